The desktop picture cannot be read when the root pixmap is smaller than the area a screen covers. X repeats such a pixmap across the root window, so the user sees a complete background. That happens with a small pattern tile, or with a one-screen pixmap on a two-screen desktop. Our decode, however, returns no image as soon as the screen's area reaches outside the pixmap. It should return what the screen really shows, with the pixmap repeated from the root's origin. Picture locations, and the pixels for screens that lie inside the pixmap, must stay as they are.

The decode closure passes the screen's rectangle straight to `xcb_get_image`: `x` and `y` as the origin, `w` and `h` as the size. That is right only if the root pixmap covers the whole area. For a pixmap, the X protocol requires the requested rectangle to lie entirely inside it, and otherwise the server answers with a match error. The reply is then null, and the check on `!reply` returns `std::nullopt`. So a perfectly valid background ends up as no picture at all.

A pixmap smaller than the root window is not a broken setup. A window background in X is a tile: the server repeats it from the window's origin until the window is full. A setter may therefore publish a small pattern, or a pixmap the size of one screen that repeats on the next. The same state probably also occurs briefly when a monitor is added and the setter has not yet published a larger pixmap. In each case the screen shows something well defined, and that is what the decode should return.

Take a 1920x1080 pixmap and a second screen of 1920x1080 at 1920,0. Today the request asks for columns 1920 to 3839 of a pixmap whose last column is 1919, so it fails and the result is `std::nullopt`. The server paints root column 1920 with pixmap column 1920 modulo 1920, which is 0. The right answer is thus the whole pixmap, and the new code fetches exactly that: first column 0, count 1920, phase 0, with rows 0 to 1079.

A second example needs real repetition: a 100x100 tile and a 1920x1080 screen at 1366,0. The horizontal start is 1366 modulo 100, which is 66, and 66 plus 1920 is far beyond 100. The new code therefore fetches all 100 columns and remembers the phase 66. Crop column 0 takes tile column 66, crop column 33 takes column 99, and crop column 34 wraps to column 0. Vertically the phase is 0, so the last crop row, 1079, takes tile row 79. Under the present lines this screen also gets nothing.

The two axes are independent, so I compute each one with the same small function, `tileSpan`. It reduces the position modulo the pixmap's extent and then tests whether the crop fits in that one repetition. If it fits, only that part is fetched, with phase 0. If it crosses into the next repetition, the whole axis is fetched and the phase says where the crop starts. `TileSpan::at` then maps a crop offset to a fetched column or row, so the copy loop needs no separate case for a crop that does not repeat.

The size of the pixmap has to come from somewhere, and the property value is just an id. `xcb_get_geometry` belongs to the core protocol and answers for any drawable, so no new library is needed. It costs one more round trip per decode, which is small beside the transfer of several megabytes of pixels. If the geometry reply is null, the pixmap is probably gone already, and the closure returns `std::nullopt`, just as it does for a failed image request. The pixmap can still vanish between the two requests, and the existing check on `reply` covers that.

I considered trying the present request first and asking for the geometry only after a failure. That saves a round trip in the ordinary case, but a null reply does not say why it failed, and the closure would then contain two fetch paths. I also considered asking for the geometry in `picture()` and capturing the size. That would put an extra wait on the main thread for every lookup, even when the caller never decodes. The closure is the place that already talks to the server about pixels, so the question belongs there.

The location string stays as it is. `DesktopPictures` describes it as part of the cache key, so I have to ask whether the pixmap and the crop still determine the pixels. They do so as far as tiling is concerned, because a pixmap cannot be resized during its life. Adding the size would only change every existing key without separating any two pictures. I put that reason in the comment beside the example location, since the next reader will wonder about it.

The length check has to follow the fetch rather than the crop. For the 100x100 tile the reply holds 40000 bytes, while the present test would demand 8294400 bytes for the 1920x1080 crop and refuse a good reply. The new test multiplies `columns.count` by `rows.count` by 4. The source row stride is `columns.count` as well, because the fetched block and the output image no longer need to have the same width. The output keeps the dimensions `w` and `h`.

For a crop inside the pixmap I want the very same request as today. With a 3840x1080 pixmap and the screen at 1920,0, the start is 1920, and 1920 plus 1920 is not more than 3840. The span is therefore first 1920, count 1920, phase 0, and the vertical span is first 0, count 1080. The fetched pixels are copied one to one with the same colour mask and opaque alpha. The `<=` in the fit test matters here, because a crop that ends exactly at the pixmap's edge must not be treated as wrapping.

Root coordinates start at the top left, so a negative position is unlikely, but the function takes plain integers and `%` in C++ keeps the sign of the left operand. Adding the extent and reducing once more gives a valid start there too. Division by zero cannot arise, since X refuses to create a pixmap with a zero width or height. The check for a depth of at least 24 stays, so a shallow tile is still refused, which is a separate matter from its size.

A test against a virtual server should publish a small pixmap in which every pixel differs, then decode a crop whose origin is not a multiple of the tile size. It should compare pixels on both sides of a seam, horizontally and vertically, which would expose swapped axes or a wrong stride. A second case should use a pixmap of one screen's size and a screen beside it, and expect the pixmap's own pixels. A third should pin a crop that ends exactly at the edge of a large pixmap, along with its unchanged location.

@@ -3,8 +3,9 @@
  * listener on the connection's thread watches PropertyNotify for either property name and posts
  * each change to observers on the main executor. picture() reads the pixmap id at call time and
  * builds a location naming pixmap and crop. It hands back a decode closure that fetches the pixels
- * later. The destructor removes the listener and resets alive_, so notifications already posted
- * find the object gone.
+ * later. Where the crop reaches past the pixmap, the closure repeats the pixmap from the root's
+ * origin, as the server does with a background smaller than its window. The destructor removes
+ * the listener and resets alive_, so notifications already posted find the object gone.
  */
 #include "platform/x11/overlay/X11RootPicture.h"
 
@@ -15,6 +16,33 @@
 #include "platform/x11/connection/X11Connection.h"
 
 namespace brindlow {
+
+namespace {
+
+// What one axis of a crop needs from the root pixmap: the run of columns or rows to fetch, and
+// how the crop's own columns or rows map onto that run.
+struct TileSpan {
+    int first;  // The first column or row of the pixmap to fetch.
+    int count;  // How many to fetch; never more than the pixmap has.
+    int phase;  // The fetched column or row that the crop starts with.
+
+    // The fetched column or row that shows at `offset` in the crop.
+    int at(int offset) const { return (phase + offset) % count; }
+};
+
+// The span for a crop that starts at `position` in root coordinates and is `size` long, on a
+// pixmap `extent` long. A crop inside one repetition of the pixmap fetches just its own part; one
+// that crosses into the next repetition fetches the whole axis. On a 1920 wide pixmap:
+//   position 1920, size 1920 gives first 0, count 1920, phase 0;
+//   position 1280, size 1920 gives first 0, count 1920, phase 1280.
+TileSpan tileSpan(int position, int size, int extent) {
+    // % keeps the sign of a position left of or above the root's origin, so it is made positive.
+    const int start = (position % extent + extent) % extent;
+    if (start + size <= extent) return {start, size, 0};
+    return {0, extent, start};
+}
+
+}  // namespace
 
 X11RootPicture::X11RootPicture(X11Connection& connection, Executor& main)
     : connection_(connection), main_(main), alive_(std::make_shared<X11RootPicture*>(this)) {
@@ -73,35 +101,53 @@
     // Naming pixmap and crop makes a new root pixmap or another crop give a new location, e.g.
     // pixmap 0x1a00001 on a 1920x1080 screen at 1920,0 gives
     // "x11-root-pixmap:0x1a00001@1920,0,1920x1080".
+    // The pixmap's size is left out: it is fixed for the pixmap's life, so it cannot change how
+    // the same pixmap is repeated in the same crop.
     std::snprintf(location, sizeof location, "x11-root-pixmap:0x%x@%d,%d,%dx%d", pixmap, x, y, w,
                   h);
     Picture picture;
     picture.location = location;
     X11Connection* connection = &connection_;
-    // The crop of the screen's part of the root pixmap, as opaque pixels.
+    // The screen's part of the root background, the pixmap repeated as needed, as opaque pixels.
     picture.decode = [connection, pixmap, x, y, w, h](int) -> std::optional<Image> {
         xcb_connection_t* c = connection->xcb();
+        // The tiling needs the pixmap's size, which the property does not carry. X allows no
+        // pixmap with a zero width or height, so neither extent is zero.
+        XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
+        if (!geometry) return std::nullopt;
+        const TileSpan columns = tileSpan(x, w, geometry->width);
+        const TileSpan rows = tileSpan(y, h, geometry->height);
+        // Both spans lie inside the pixmap; the server refuses a request that reaches past it.
         XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
             c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, std::int16_t(x), std::int16_t(y),
-                          std::uint16_t(w), std::uint16_t(h), ~0u),
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, std::int16_t(columns.first),
+                          std::int16_t(rows.first), std::uint16_t(columns.count),
+                          std::uint16_t(rows.count), ~0u),
             nullptr));
         // Shallower pixmaps are refused, as the loop below reads one 32-bit word per pixel.
         if (!reply || reply->depth < 24) return std::nullopt;
         const int length = xcb_get_image_data_length(reply.get());
-        // Four bytes per pixel: a 1920x1080 crop needs at least 8294400 bytes or nothing is
-        // returned.
-        if (length < w * h * 4) return std::nullopt;
+        // Four bytes per fetched pixel: 1920 columns by 1080 rows need at least 8294400 bytes or
+        // nothing is returned.
+        if (length < columns.count * rows.count * 4) return std::nullopt;
         const auto* pixels =
             reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
         Image image;
         image.width = w;
         image.height = h;
         image.argb.resize(std::size_t(w) * std::size_t(h));
-        for (std::size_t i = 0; i < image.argb.size(); ++i) {
-            // Keeps the low 24 bits of colour and sets alpha to opaque, since the top byte of a
-            // depth-24 pixel carries no alpha.
-            image.argb[i] = 0xFF000000u | (pixels[i] & 0x00FFFFFFu);
+        // Each pixel of the crop takes the fetched pixel that its column and row map onto, so a
+        // small pixmap repeats until the crop is full.
+        std::uint32_t* target = image.argb.data();
+        for (int row = 0; row < h; ++row) {
+            const std::uint32_t* source =
+                pixels + std::size_t(rows.at(row)) * std::size_t(columns.count);
+            for (int column = 0; column < w; ++column) {
+                // Keeps the low 24 bits of colour and sets alpha to opaque, since the top byte of
+                // a depth-24 pixel carries no alpha.
+                *target++ = 0xFF000000u | (source[columns.at(column)] & 0x00FFFFFFu);
+            }
         }
         return image;
     };
